The raw-byte path tests cover settings under a home folder whose name is not valid UTF-8, but not a config folder with such a name, set through XDG_CONFIG_HOME. Check that settings are saved and read back there, so a lossy path conversion cannot go unnoticed.

The comment at the top of the test file lists what it covers: settings in a home folder with a raw-byte name, data files in such a folder, and the game installed in one. SettingsStore has two ways to find its folder, though: $XDG_CONFIG_HOME when it is set, or ~/.config otherwise. A user who points XDG_CONFIG_HOME at a folder whose name is not valid UTF-8 depends on the first way. If that value passed through a text type, the invalid bytes would become replacement characters, and the settings would land in a different folder.

I want a separate case rather than a second half of the home-folder one, because a failure should say which variable is mishandled. The new case creates the raw-named folder, sets XDG_CONFIG_HOME to its exact bytes, writes one setting with one SettingsStore, and reads it with a fresh one. The fresh store matters because values are held in memory, so reading from the first store would prove nothing about the file.

A round trip alone is not enough: a store that damages the name the same way on writing and on reading would still return the right value. So the case also checks that VeskSol/VeskSol.ini exists under the exact bytes, and that the temporary folder holds only kRawName. HOME points to a folder named home inside the temporary folder, which is never created by the test. A wrong fallback to ~/.config therefore cannot touch the real user's settings, and if it creates the folder, the entry check catches it.

For example, writing "3" under the key Back must give "3" from the second store, whereas a lookup in the wrong place would give the fallback "0". At present no check here exercises that lookup with a raw-byte XDG_CONFIG_HOME. The program itself needs no change, since the store's path is already documented as bytes. The opening comment has to mention the config folder as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Folder names that are not valid UTF-8 (raw bytes, as a file system allows): the settings in
-// such a home folder, the data files in such a folder, and the game installed in one.
+// such a home or config folder, the data files in such a folder, and the game installed in one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +102,23 @@
         QCOMPARE(again.Read("VeskSol", "tester", "Front", "0"), std::string("2"));
     }
 
+    void theSettingsRoundTripInSuchAConfigFolder() {
+        const std::string config = base + "/" + kRawName;
+        QCOMPARE(mkdir(config.c_str(), 0700), 0);
+        // A home folder that must stay unused: it would show up beside the config folder.
+        const EnvironmentValue homeValue("HOME", base + "/home");
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", config);
+        {
+            SettingsStore store;
+            store.Write("VeskSol", "tester", "Back", "3");
+            QCOMPARE(store.Sync(), std::string());
+        }
+        QVERIFY(IsFile(config + "/VeskSol/VeskSol.ini"));
+        QCOMPARE(Entries(base), std::set<std::string>({kRawName}));
+        SettingsStore again;
+        QCOMPARE(again.Read("VeskSol", "tester", "Back", "0"), std::string("3"));
+    }
+
     void theDataFilesAreFoundAndReadInSuchAFolder() {
         const std::string data = base + "/" + kRawName;
         QVERIFY(LinkDataDirectory(data));
